The export can only write its files. Given a directory that already holds an exported set, there is no way to ask whether those files still match what the program draws and lays out today, short of exporting again elsewhere and comparing by hand.

Please add `quorvel-web-export --check DIR`. It should leave DIR untouched, name on stderr each exported file that is missing, unreadable or different, and return 1 if there is any, otherwise 0. In a normal export, an icon that cannot be written should also be named on stderr, as the other files are.

The program has two modes today. With a single argument it exports pictures, icons and `layout.json` into that directory, and with `--reference` it calls `Reference` instead. Both modes create output, and neither can say whether files that already exist are still current. Since the exported files come from the desktop program's own painting code, a change to the artwork or to a control makes an older export stale without any visible sign.

The cause is that the writing is spread over three places, each of which opens or saves its file directly. `SavePicture` builds a path and writes the SVG through a `QFile`, the icons go through `QImage::save` with a path, and the layout has its own `QFile` at the end of `main`. No single point sees both the name of a file and its finished content, and a comparison needs exactly that.

So I give the export one destination object, `ExportFolder`, which holds the directory and whether this run is a check. Its `Put` takes a file name and the complete bytes, and either writes them or compares them with the file of that name. The drawing code above it does not need to know which of the two happens, so a check necessarily covers the same files as an export.

The obvious alternative is to export into a temporary directory and compare the two directories afterwards. That would leave the writing code alone, but it needs a second list of names or a directory walk, and it writes files only to read them back. All the contents are small enough to hold in memory, and the SVG and the JSON already exist as a `QByteArray` before they are written, so comparing in memory is the shorter way.

The icons are the one kind of file that does not exist as bytes yet. `PutImage` therefore encodes the image as PNG into a `QBuffer` and passes the result to `Put`. Until now the format follows from the `.png` suffix of the path, and here I name it explicitly, because a buffer has no suffix. The encoder and its default quality stay the same, so a normal export should produce the same icon files.

I compare bytes for the icons too, and not decoded pixels. The question that `--check` answers is whether a new export would write the same files, and a byte comparison answers it in the same way for SVG, PNG and JSON. The price is that a different Qt or PNG library may encode equal pixels differently and be reported. Installed fonts can probably influence the output as well, so a check is meaningful on a set-up like the one that made the export.

Take `quorvel-web-export --check site` as an input. Under the present lines `argc` is 3 and `argv[1]` is not `--reference`, so `reference` is false, the condition `argc != 2 && !reference` holds, and the run prints the usage line and returns 2. Under the new lines `check` is true, `dir` is taken from `argv[2]`, and the files in `site` are compared. If only `TForm1.svg` is stale, stderr gets one line saying that `site/TForm1.svg` differs from a new export, and the result is 1.

Now take a normal export into `site` where `icon-192.png` cannot be opened for writing. At present `save` returns false, `ok` becomes false and the run returns 1 without a word about which file failed, whereas a picture or the layout in the same situation is named. With the icons going through `Put`, the run still returns 1, but it also prints `cannot write site/icon-192.png`. That is a visible difference in the normal mode, and a welcome one.

A check must not change the directory, and that includes creating it. The present code calls `mkpath` before it writes anything, so I skip this call when `check` is set. If the directory does not exist, each comparison fails to open its file and reports it, and the run returns 1. I see no need for a separate message about the directory, because the paths in the messages already show it.

A mismatch must not stop the run, because the user wants the whole list at once. `main` already collects outcomes in `ok` with `&=`, which evaluates the right-hand side even when `ok` is false. Returning false from `Put` after printing the path therefore fits in without further control flow. The layout now joins the same pattern and no longer needs its own `if` block that sets `ok`.

The layout gains a little strictness on the way. Its current test is `file.write(...) < 0`, which accepts a short write, while `SavePicture` compares the written count with the size. The shared `Write` uses the stricter comparison for all files. The error text `cannot write` with the path stays as it is for both of them.

Other files in the directory are not looked at. A check walks through what the export produces, so a leftover from an older export, or something else that lives beside it, is not reported. This seems right to me, since a normal export also leaves such files alone, and the program cannot know what else belongs there. The message wording, `differs from a new export`, claims no more than what was compared.

The argument handling stays deliberately small. `--check` is recognised only with exactly one directory after it, just as `--reference` is, and the two cannot be combined because each needs `argc` to be 3 and to stand in `argv[1]`. The usage line names both. A single argument still means a directory whatever its text is, so existing calls with one argument and with `--reference` take the same path as before.

A test should export into an empty directory and then run `--check` on it, expecting 0 and nothing about the files on stderr. This also shows whether two runs yield identical bytes, which I expect but which still has to be checked for the SVG documents. It should then alter one byte of an SVG, delete an icon, and expect 1 with both paths named and the altered file still altered. Finally, a check on a directory that does not exist should return 1 and leave it absent.

@@ -5,11 +5,16 @@
 // on the simulated adapter (name, class, geometry, text, font and the
 // values the page's controls need).
 //   quorvel-web-export DIR
+// With --check it writes nothing and compares the files in DIR with what an
+// export would write now: each one that is missing, unreadable or different
+// is named on stderr, and the result is then 1:
+//   quorvel-web-export --check DIR
 // With --reference it runs the windows' flows on the simulated adapter
 // instead and writes what they leave (servo memory, sliders, messages, a
 // flashed image) for the web page's tests to compare with:
 //   quorvel-web-export --reference DIR
 // Not installed; scripts/build-web.sh builds and runs it.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -58,26 +63,72 @@
   }
 };
 
+// Where the exported files go: written into the directory, or for a check
+// compared with the files already there, which stay as they are.
+class ExportFolder {
+ public:
+  ExportFolder(const QString& dir, bool check) : dir_(dir), check_(check) {}
+
+  // Writes or compares one file. A failure is reported on stderr and returns false, and the caller
+  // still goes on with the other files.
+  bool Put(const QString& name, const QByteArray& content) const {
+    const QString path = dir_ + QStringLiteral("/") + name;
+    return check_ ? Matches(path, content) : Write(path, content);
+  }
+
+  // The same for an image, as a PNG file.
+  bool PutImage(const QString& name, const QImage& image) const {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+      std::fprintf(stderr, "quorvel-web-export: cannot encode %s\n", qPrintable(name));
+      return false;
+    }
+    return Put(name, png);
+  }
+
+ private:
+  static bool Write(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // A write shorter than the content counts as a failure.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+      std::fprintf(stderr, "quorvel-web-export: cannot write %s\n", qPrintable(path));
+      return false;
+    }
+    return true;
+  }
+
+  static bool Matches(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "quorvel-web-export: %s is missing or cannot be read\n",
+                   qPrintable(path));
+      return false;
+    }
+    if (file.readAll() != content) {
+      std::fprintf(stderr, "quorvel-web-export: %s differs from a new export\n", qPrintable(path));
+      return false;
+    }
+    return true;
+  }
+
+  QString dir_;
+  bool check_;
+};
+
 // The picture as vector paths (an SVG document), sharp at any scale and far
 // smaller than images at each screen's pixel ratio.
-bool SavePicture(const QString& dir, const QString& name, QSize size,
+bool SavePicture(const ExportFolder& folder, const QString& name, QSize size,
                  const std::function<void(QPainter&)>& paint) {
-  // Writes dir/name.svg. A picture PaintSvg cannot hold, or a failed write, is reported on stderr
-  // and returns false, and the caller still goes on with the other pictures.
-  const QString path = dir + QStringLiteral("/") + name + QStringLiteral(".svg");
+  // Puts name.svg into the folder. A picture PaintSvg cannot hold is reported on stderr and returns
+  // false, as a failed Put does.
   const std::optional<QByteArray> svg = PaintSvg(size, paint);
   if (!svg) {
     std::fprintf(stderr, "quorvel-web-export: %s draws what an SVG document cannot hold\n",
                  qPrintable(name));
     return false;
   }
-  QFile file(path);
-  // A write shorter than the document counts as a failure.
-  if (!file.open(QIODevice::WriteOnly) || file.write(*svg) != svg->size()) {
-    std::fprintf(stderr, "quorvel-web-export: cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  return true;
+  return folder.Put(name + QStringLiteral(".svg"), *svg);
 }
 
 // pixelSize is -1 for a font set in points, and the JSON then carries -1.
@@ -531,11 +582,12 @@
 int main(int argc, char** argv) {
   // offscreen is used unless a platform is already set, so the export runs without a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  // Only two shapes are accepted: a single directory, or --reference followed by exactly one
-  // directory. Anything else prints the usage line and returns 2.
+  // Only three shapes are accepted: a single directory, or --reference or --check followed by
+  // exactly one directory. Anything else prints the usage line and returns 2.
   const bool reference = argc == 3 && std::strcmp(argv[1], "--reference") == 0;
-  if (argc != 2 && !reference) {
-    std::fprintf(stderr, "usage: quorvel-web-export [--reference] DIR\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !reference && !check) {
+    std::fprintf(stderr, "usage: quorvel-web-export [--reference | --check] DIR\n");
     return 2;
   }
   SilentDialogs dialogs;
@@ -543,8 +595,10 @@
   // The reference run builds its own windows on Desktops with RecordingDialogs; the windows below
   // are made only for the export.
   if (reference) return Reference(QString::fromLocal8Bit(argv[2]));
-  const QString dir = QString::fromLocal8Bit(argv[1]);
-  if (!QDir().mkpath(dir)) return 1;
+  const QString dir = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+  // A check creates nothing: in a directory that does not exist, every file is missing.
+  if (!check && !QDir().mkpath(dir)) return 1;
+  const ExportFolder folder(dir, check);
 
   // The windows as the program creates them, on the simulated adapter.
   auto adapter = std::make_shared<sim::SimulatedAdapter>();
@@ -565,25 +619,24 @@
   // ok collects each step's outcome with &=, so one failure does not stop the rest, but the run
   // still returns 1.
   bool ok = true;
-  ok &= SavePicture(dir, QStringLiteral("TForm3"), window,
+  ok &= SavePicture(folder, QStringLiteral("TForm3"), window,
                     [](QPainter& p) { artwork::PaintStartWindow(p, Hover::kNone); });
-  ok &= SavePicture(dir, QStringLiteral("TForm1"), window,
+  ok &= SavePicture(folder, QStringLiteral("TForm1"), window,
                     [](QPainter& p) { artwork::PaintStandardEditor(p, Hover::kNone); });
-  ok &= SavePicture(dir, QStringLiteral("TForm2"), window,
+  ok &= SavePicture(folder, QStringLiteral("TForm2"), window,
                     [](QPainter& p) { artwork::PaintProEditor(p, Hover::kNone); });
-  ok &= SavePicture(dir, QStringLiteral("standard-servo"), QSize(143, 103),
+  ok &= SavePicture(folder, QStringLiteral("standard-servo"), QSize(143, 103),
                     [](QPainter& p) { artwork::PaintStandardServo(p, QRectF(0, 0, 143, 103)); });
-  ok &= SavePicture(dir, QStringLiteral("pro-servo"), QSize(290, 127),
+  ok &= SavePicture(folder, QStringLiteral("pro-servo"), QSize(290, 127),
                     [](QPainter& p) { artwork::PaintProServo(p, QRectF(0, 0, 290, 127)); });
-  ok &= SavePicture(dir, QStringLiteral("usb-connected"), QSize(35, 30),
+  ok &= SavePicture(folder, QStringLiteral("usb-connected"), QSize(35, 30),
                     [](QPainter& p) { artwork::PaintUsbIcon(p, QRectF(0, 0, 35, 30), true); });
-  ok &= SavePicture(dir, QStringLiteral("usb-disconnected"), QSize(35, 30),
+  ok &= SavePicture(folder, QStringLiteral("usb-disconnected"), QSize(35, 30),
                     [](QPainter& p) { artwork::PaintUsbIcon(p, QRectF(0, 0, 35, 30), false); });
   // The app icons: the logo as drawn in the windows, and a maskable one with
   // the room around it that launchers may cut away.
   for (const int size : {192, 512}) {
-    const QString name = dir + QStringLiteral("/icon-%1.png").arg(size);
-    ok &= artwork::RenderLogo(size).save(name);
+    ok &= folder.PutImage(QStringLiteral("icon-%1.png").arg(size), artwork::RenderLogo(size));
     QImage maskable(size, size, QImage::Format_ARGB32_Premultiplied);
     maskable.fill(QColor(0x2B, 0x2B, 0x30));
     QPainter painter(&maskable);
@@ -592,9 +645,9 @@
     // on every side: at 512 pixels, a 307.2-pixel logo placed at 102.4.
     artwork::PaintLogo(painter, QRectF(size * 0.2, size * 0.2, size * 0.6, size * 0.6));
     painter.end();
-    ok &= maskable.save(dir + QStringLiteral("/icon-maskable-%1.png").arg(size));
-  }
-  ok &= artwork::RenderLogo(32).save(dir + QStringLiteral("/favicon.png"));
+    ok &= folder.PutImage(QStringLiteral("icon-maskable-%1.png").arg(size), maskable);
+  }
+  ok &= folder.PutImage(QStringLiteral("favicon.png"), artwork::RenderLogo(32));
 
   QJsonObject standard = Window(Form1, QStringLiteral("TForm1"));
   standard.insert(QStringLiteral("modeStrip"), ModeStrip(*Form1));
@@ -610,12 +663,8 @@
   const QJsonObject layout{{QStringLiteral("title"), QApplication::applicationDisplayName()},
                            {QStringLiteral("windows"),
                             QJsonArray{Window(Form3, QStringLiteral("TForm3")), standard, pro}}};
-  QFile file(dir + QStringLiteral("/layout.json"));
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(QJsonDocument(layout).toJson(QJsonDocument::Compact)) < 0) {
-    std::fprintf(stderr, "quorvel-web-export: cannot write %s\n", qPrintable(file.fileName()));
-    ok = false;
-  }
+  ok &= folder.Put(QStringLiteral("layout.json"),
+                   QJsonDocument(layout).toJson(QJsonDocument::Compact));
   // The globals are cleared before the forms' unique_ptrs free the forms at the end of main.
   Form2 = nullptr;
   Form1 = nullptr;
